The launch test for the settings migration only counts calls: how often the migration ran, how often the user started fresh, and how often the launch went on. It would still pass if the launch went on before "Start Fresh" was recorded, or while the alert was still up. Please make the test check the order of the calls and the button presses in each case, and check that no alert is showing when a call happens. It should also show that an unanswered alert holds the launch. Cover giving up after a failed retry, and a sandboxed build without the migration.

The table test drives `runSettingsMigrationAtLaunch` and keeps three counters: `runs`, `startFresh` and `proceeded`. Before each press it expects `proceeded` to be 0, and at the end of a row it compares the three totals. Totals say how often something happened but not when. For this function the order is the important part, because the rest of the application is composed once the migration is settled.

The gap shows in the row "fails, given up". It has one failure, "broken", and one press, "Start Fresh", and it expects one run and one `startFresh`. Suppose the function called `proceed` first and `bridge.startFresh` second. The present lines would still see `runs` 1, `startFresh` 1 and `proceeded` 1, and the row would pass. The application would then start before the user's decision is recorded. The same totals would also come out if `proceed` ran while the alert's panel was still application-modal, since `shownAlert()` is only compared with `nullptr` after the click has returned.

I replace the two expected counts in `Row` with one expected sequence, `steps`, holding the names of the calls and the titles of the pressed buttons. For "fails, given up" the expected value becomes "runAtLaunch", "Start Fresh", "startFresh", "proceed". The swapped implementation would produce "runAtLaunch", "Start Fresh", "proceed", "startFresh", and the comparison would fail. No count is lost, because a vector comparison is exact: a second "proceed" or a missing "runAtLaunch" makes the vectors differ just as a wrong total did.

I considered keeping the counters and adding a single check inside the `proceed` callback that `startFresh` has its expected value. That would catch the swap, but it would not tie a retry to the press that asked for it. Recording the press in the same sequence does. In "fails twice, then succeeds", each "Try Again" has to stand between two "runAtLaunch" entries, so a second run that started without waiting for the button would show up as a wrong order. `runs` itself stays, because it still selects the next entry of `row.results`.

The three callbacks go through one small lambda, `record`, which first expects `shownAlert()` to be null and then appends the name. This rests on what `presentModal` promises: other windows take no events until a button is pressed, and the completion runs then. The retry, the giving up and the going on after a failure all come from that completion, so none of them should find the alert still modal. When nothing fails there is no alert, so the check holds there as well. The step name is streamed into the expectation, so a failure says which call found an alert.

The second thing worth pinning is that an alert nobody answers holds the launch. The test presses a button as soon as it has checked the alert, so work posted for a later turn of the main loop gets no chance to run in between. I therefore advance the virtual clock by 3600 seconds before looking for the button. After that the last recorded step must still be "runAtLaunch" and the same alert must still be shown. This takes over from the `proceeded` check at the top of the loop and is stricter, because it also covers that hour. I assert that the sequence is not empty before calling `back()`, so a broken launch fails cleanly instead of reading past an empty vector.

At the end of a row I run the main loop until it is idle before comparing the sequence. Without that, a second `proceed` posted for a later turn would go unnoticed, since the comparison would come first. The existing check that no alert remains and the check on the number of activation requests stay as they are.

The table also lacks two combinations. One is a retry that fails again and is then given up: the results are "broken" and "still broken", and the presses are "Try Again" and "Start Fresh". It is the only row in which both buttons are used, and it expects two runs, then `startFresh`, then `proceed`. The other is a sandboxed build whose bridge is empty. The sandboxed row fills the bridge, and the row with an empty bridge is not sandboxed, so the two conditions never meet. The documented contract gives the same answer for both together: only "proceed".

One detail needs care when writing the rows. A braced list of two string literals can select an iterator constructor when the target is a single `std::string`. Here the targets are vectors, so the initializer-list constructor is preferred and each literal becomes an element of its own. I leave the row names that exist as they are, so the `SCOPED_TRACE` output for those cases reads as it does now.

@@ -29,37 +29,51 @@
     bool filled;
     std::vector<std::optional<std::string>> results;  // of runAtLaunch, in turn
     std::vector<const char*> presses;                 // one per alert shown
-    int runs;
-    int startFresh;
+    std::vector<std::string> steps;                   // the calls and the presses, in order
   } rows[] = {
-      {"a build without it: nothing runs", false, false, {}, {}, 0, 0},
-      {"sandboxed: nothing runs", true, true, {"broken"}, {}, 0, 0},
-      {"succeeds at once", false, true, {std::nullopt}, {}, 1, 0},
+      {"a build without it: nothing runs", false, false, {}, {}, {"proceed"}},
+      {"a sandboxed build without it: nothing runs", true, false, {}, {}, {"proceed"}},
+      {"sandboxed: nothing runs", true, true, {"broken"}, {}, {"proceed"}},
+      {"succeeds at once", false, true, {std::nullopt}, {}, {"runAtLaunch", "proceed"}},
       {"fails twice, then succeeds",
        false,
        true,
        {"broken", "still broken", std::nullopt},
        {"Try Again", "Try Again"},
-       3,
-       0},
-      {"fails, given up", false, true, {"broken"}, {"Start Fresh"}, 1, 1},
+       {"runAtLaunch", "Try Again", "runAtLaunch", "Try Again", "runAtLaunch", "proceed"}},
+      {"fails, given up",
+       false,
+       true,
+       {"broken"},
+       {"Start Fresh"},
+       {"runAtLaunch", "Start Fresh", "startFresh", "proceed"}},
+      {"fails again after a retry, given up",
+       false,
+       true,
+       {"broken", "still broken"},
+       {"Try Again", "Start Fresh"},
+       {"runAtLaunch", "Try Again", "runAtLaunch", "Start Fresh", "startFresh", "proceed"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TestPlatform platform;
     int runs = 0;
-    int startFresh = 0;
-    int proceeded = 0;
+    std::vector<std::string> steps;
+    // No call is made behind an alert: the one that led to it has gone.
+    auto record = [&](const char* step) {
+      EXPECT_EQ(shownAlert(), nullptr) << step;
+      steps.push_back(step);
+    };
     VGXContainerMigrationBridge bridge;
     if (row.filled) {
       bridge.runAtLaunch = [&]() -> std::optional<std::string> {
+        record("runAtLaunch");
         return row.results.at(static_cast<std::size_t>(runs++));
       };
-      bridge.startFresh = [&] { ++startFresh; };
+      bridge.startFresh = [&] { record("startFresh"); };
     }
-    runSettingsMigrationAtLaunch(bridge, row.sandboxed, [&] { ++proceeded; });
+    runSettingsMigrationAtLaunch(bridge, row.sandboxed, [&] { record("proceed"); });
     for (const char* press : row.presses) {
-      EXPECT_EQ(proceeded, 0);
       auto alert = shownAlert();
       ASSERT_NE(alert, nullptr);
       EXPECT_EQ(alert->messageText(),
@@ -70,14 +84,19 @@
       EXPECT_EQ(alert->buttons()[1]->title(), "Start Fresh");
       EXPECT_TRUE(alert->window()->isKeyWindow());
       EXPECT_TRUE(platform::Application::shared().isActive());
+      // An alert nobody answers holds the launch where it is.
+      platform.advance(3600);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), "runAtLaunch");
+      EXPECT_EQ(shownAlert(), alert);
       auto button = testing::ui::findByAccessibilityLabel(*alert->window()->contentView(), press);
       ASSERT_NE(button, nullptr);
+      steps.push_back(press);
       testing::ui::click(*button);
     }
+    platform.runUntilIdle();  // a call posted for a later turn would count too
     EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_EQ(runs, row.runs);
-    EXPECT_EQ(startFresh, row.startFresh);
-    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(platform::Application::shared().activationRequests().size(), row.presses.size());
   }
 }
